The knob tests turn the dial with the pointer only in its default orientation and range, so no pointer drag runs with counter_clockwise, origin or value_range set. The test of a range cell reads the limits back but never turns the knob against them. Please cover what a drag writes to the cell when the knob runs clockwise, has its origin elsewhere or has limits, including limits that change through a cell. Also cover a drag that returns to where it began, which should write nothing. These parameters decide the value a user gets, so they deserve checks through the pointer.

The test ADragWritesOnceAtItsEnd is where the pointer turns the dial today. It binds the knob to v, passes only show_editbox besides, and drags from the right of the dial through 45 to 90 degrees. It then expects one root run and a value near 90. Nothing in that call says how the knob is oriented or limited, so the drag exercises the defaults: counter-clockwise, origin 0 and the range -180 to 180.

The point arithmetic for that drag lives in a lambda named on inside the test body. It turns a direction into a point 8 away from the centre of the 20 by 20 square, and it subtracts the sine because screen y grows downwards. No other test can use it, and any further drag would have to repeat the constant, the centre and the sign. That is probably why the pointer side has stayed at a single case.

The test of the range cell has a related gap. It builds a knob whose value_range is @r, reads GetMaxValue, sets a new dictionary into r and reads both limits again. That shows the limits arrive in the knob, but no user change follows. The knob there isn't bound to a cell either, so there is no value in which the effect of the new limits could be seen.

What I want to pin down is the result of a drag, because that is the value the cell ends up with. The toolkit header states the rules precisely enough. SetOrigin gives the direction of the angle 0, in degrees counter-clockwise from the right, and SetRotationDirection decides which way the angles grow from there. AngleAt returns the angle a point shows, kept to the range. A value outside the range moves by whole turns when that reaches it, and is clamped otherwise.

I move the arithmetic into the fixture as OnDial and put TurnDial on top of it, which drags from one direction to another through the direction halfway between them. For 0 to 90 this gives exactly the present path through 45, so the existing test keeps its meaning. OnDial takes directions as seen on the screen, independent of the knob's orientation. Otherwise the helper would have to repeat the very conversion the new cases are meant to check.

One alternative is to call AngleAt on the knob with chosen points. That would be shorter, but it skips the press, the capture and the commit, so it says nothing about the cell. Another is to call SetValue and FinishInteractiveChange directly. SetValue keeps the value as given, without regard to the range, so such a test couldn't show the limits at work. The pointer is the route that applies orientation and range together.

A table of cases fits the new test, since only the extra keys, the two directions and the expected value vary. In each case v is 0 and the drag starts in the direction that stands for the angle 0. The knob therefore doesn't jump at the press, and the expected value is simply the angle between the two directions, with the sign of the orientation. With origin 90 the start is straight up rather than to the right.

Take counter_clockwise: false with a drag from 0 to 90. OnDial gives (18, 10) for the start and (10, 2) for the end, the same points as in the existing drag. There the cell ends near 90, while here the angles grow clockwise, so the cell has to end near -90. The present tests never make this drag. If the direction had no effect on a drag, the present drag would still pass, whereas the new case would see 90 and fail.

The origin gets two cases over one path, from straight up to the right. With origin: 90 alone this is a quarter turn clockwise on a counter-clockwise dial, so -90 is written. With counter_clockwise: false added, the same path gives 90. The pair shows that the origin and the direction combine properly. A case with the origin alone could pass with an error that the direction would expose.

The limits need both outcomes of the range rule. With a range of 0 to 60, a drag to 90 can't be brought inside by a whole turn, because 90 minus 360 is -270, so it is cut to 60. With -60 to 60, a drag down to -90 ends at -60. With a clockwise knob and a range of 0 to 360, the angle -90 does have an equivalent inside, so 270 is written. That last case separates a whole turn from a plain clamp, which would give 0.

In the range-cell test I bind the knob to v and hide the edit box so that the dial is the plain square. While r holds 0 to 90, a drag to 90 writes about 90. After r becomes -45 to 45, the same drag has to write 45, and a drag down to -90 has to write -45. The reads of both limits stay as they are, so the test only gains checks.

I also want a drag that comes back to where it began. After the first drag the cell holds the angle of the point straight above the centre. A second drag presses there, moves to 45 and is released at the same point, so it ends on the identical value. The adapter documents that a commit is written only when it differs from the value last shown or written, so the count of root runs must remain 1. This also confirms that the interim 45 isn't written.

The root runs can't be counted in the table test. CountRootRuns keeps a pointer to the root behaviour of the current view, and TearDown disconnects through that pointer. A loop that releases each view would leave it pointing at a behaviour that has probably gone. The table therefore checks values alone and leaves counting to the test that keeps one view. I note that restriction in the comment above the fixture, because it is easy to trip over.

For comparisons I keep the tolerance of 1e-4 wherever an angle comes from pointer positions, since these are single precision. The end points lie on the axes, which keeps the rounding small. In the range-cell test the clamped values are the limits themselves, so they can be compared exactly. The knob and its adapter need no change, as every expected value follows from their documented behaviour.

@@ -1,4 +1,5 @@
-// The knob in a view: what it shows, when it writes its cell, its range, steps and size.
+// The knob in a view: what it shows, when it writes its cell, how a drag turns it, its range, steps
+// and size.
 
 #include "control_adapter_fixture.hpp"
 
@@ -32,7 +33,8 @@
 // bound to. A test builds a view from sheet and layout text, fetches the knob by its identifier
 // and acts on it. Writes to the cell are watched through its value and through rootRuns, which
 // CountRootRuns prepares once the view stands. Tests that loop over cases release the last root
-// before they build the next view. Misuse is checked through exceptions or through the assertions
+// before they build the next view, and they don't count runs, because the count is tied to the
+// view that stood when it began. Misuse is checked through exceptions or through the assertions
 // the toolkit has collected.
 constexpr unsigned kShift = 0x02, kCommand = 0x04;
 
@@ -54,6 +56,19 @@
         ASSERT_TRUE(Knob().UI_GainKeyboardFocus(2));
         standin::testing::TakeDiagnostics();
         standin::testing::Events::Key(qelui::ui::kKeyArrowUp, modifiers, Control(L"top").get());
+    }
+    // A point of the dial, 8 from its centre. The direction is counted counter-clockwise from the
+    // right as seen on the screen, whatever the knob's own orientation. The knob must be built with
+    // show_editbox set to true, so that its dial is the whole 20 by 20 square.
+    auto OnDial(double degrees) {
+        const double a = degrees * 3.14159265358979323846 / 180.0;
+        // Screen y grows downwards, so the sine is subtracted to make the directions run
+        // counter-clockwise. For 90 degrees the point is (10, 2), straight above the centre.
+        return Pointer::At(Knob(), {10 + 8 * static_cast<float>(std::cos(a)), 10 - 8 * static_cast<float>(std::sin(a))});
+    }
+    // Drags from one direction to another, through the direction halfway between them.
+    void TurnDial(double from, double to) {
+        Pointer::Drag(*Control(L"top"), OnDial(from), {OnDial((from + to) / 2), OnDial(to)});
     }
 };
 
@@ -103,20 +118,18 @@
     // the pointer positions below rely on.
     BuildControls("sheet s { interface: v: 0; }", "knob(identifier: 'knob', bind: @v, show_editbox: true);");
     CountRootRuns();
-    // The dial is the knob's 20 by 20 square; points at 8 from its centre.
-    auto on = [&](double degrees) {
-        const double a = degrees * 3.14159265358979323846 / 180.0;
-        // Screen y grows downwards, so the sine is subtracted to make the angles run
-        // counter-clockwise. For 90 degrees the point is (10, 2), straight above the centre.
-        return Pointer::At(Knob(), {10 + 8 * static_cast<float>(std::cos(a)), 10 - 8 * static_cast<float>(std::sin(a))});
-    };
-    Pointer::Drag(*Control(L"top"), on(0), {on(45), on(90)});
+    TurnDial(0, 90);
     // The drag passes 45 on its way to 90, yet a single run is counted: the intermediate position
     // is not written.
     EXPECT_EQ(rootRuns, 1);
     // The angle is recovered from pointer positions in single precision, so it is compared with a
     // tolerance.
     EXPECT_NEAR(Value("v"), 90, 1e-4);
+
+    // A drag that comes back to the direction it began in ends at the value already written, so it
+    // adds no run.
+    Pointer::Drag(*Control(L"top"), OnDial(90), {OnDial(45), OnDial(90)});
+    EXPECT_EQ(rootRuns, 1);
 }
 
 // Each case starts at 50 and presses the arrow once. Without keys the steps are 1, 10 with shift
@@ -177,6 +190,38 @@
         EXPECT_EQ(Knob().GetCmdModifierIncrement(), c.cmd);
         EXPECT_EQ(Knob().GetShiftModifierIncrement(), c.shift);
         EXPECT_EQ(Knob().IsEditBoxShown(), c.editBox);
+        Release(recorder.roots.back().get());
+    }
+}
+
+// Orientation and range as the pointer meets them. The cell holds 0 and each drag starts in the
+// direction that stands for the angle 0, so the knob does not jump at the press and the value
+// written is the angle between the two directions, brought into the range.
+TEST_F(KnobView, ADragFollowsTheOrientationAndStaysInsideTheRange) {
+    struct Case {
+        const char* keys;
+        double from, to; // directions on the screen, as OnDial takes them
+        double written;
+    };
+    const Case cases[] = {
+        {"", 0, 90, 90},
+        {"counter_clockwise: false", 0, 90, -90},
+        // The same path twice, from straight up to the right: only the sense of rotation differs.
+        {"origin: 90", 90, 0, -90},
+        {"origin: 90, counter_clockwise: false", 90, 0, 90},
+        // No whole turn brings these angles inside, so they are cut to the nearer limit.
+        {"value_range: {min_value: 0, max_value: 60}", 0, 90, 60},
+        {"value_range: {min_value: -60, max_value: 60}", 0, -90, -60},
+        // -90 lies outside, but a whole turn further on it is 270, which lies inside.
+        {"counter_clockwise: false, value_range: {min_value: 0, max_value: 360}", 0, 90, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        BuildControls("sheet s { interface: v: 0; }",
+                      std::string("knob(identifier: 'knob', bind: @v, show_editbox: true") + (*c.keys ? ", " : "") +
+                          c.keys + ");");
+        TurnDial(c.from, c.to);
+        EXPECT_NEAR(Value("v"), c.written, 1e-4);
         Release(recorder.roots.back().get());
     }
 }
@@ -217,14 +262,22 @@
 }
 
 TEST_F(KnobView, ARangeCellIsFollowedAndValuesOfAnotherKindAreRefused) {
-    BuildControls("sheet s { interface: r: {min_value: 0, max_value: 90}; }",
-                  "knob(identifier: 'knob', value_range: @r);");
+    BuildControls("sheet s { interface: v: 0; r: {min_value: 0, max_value: 90}; }",
+                  "knob(identifier: 'knob', bind: @v, value_range: @r, show_editbox: true);");
     EXPECT_EQ(Knob().GetMaxValue(), 90);
+    TurnDial(0, 90);
+    EXPECT_NEAR(Value("v"), 90, 1e-4);
     // The new dictionary in the cell replaces both ends of the range, without the view being built
     // again.
     Set("r", any_regular_t(Parameters("{min_value: -45, max_value: 45}")));
     EXPECT_EQ(Knob().GetMinValue(), -45);
     EXPECT_EQ(Knob().GetMaxValue(), 45);
+    // The next drags keep to the new limits. Both go beyond them, so the cell gets the limits
+    // themselves and the comparison can be exact.
+    TurnDial(0, 90);
+    EXPECT_EQ(Value("v"), 45);
+    TurnDial(0, -90);
+    EXPECT_EQ(Value("v"), -45);
 
     // A cell is judged more strictly than a literal. A literal of the wrong kind is ignored, while
     // a number in the range cell or a text in the value cell makes the build fail. These builds
